The time-lapse tests check the ratio inversion only with a homogeneous model whose resistivity the run chooses itself. Cover a ratio campaign whose caller supplies that resistivity, so that a run that ignores the supplied value, or measures changes against another, gets caught.

For the ratio method, the present expectations compare `fallen.reference` with a vector filled with `outcome.homogeneous`, and require `outcome.homogeneous` to be below 100. Both refer to the value the run reports, not to one the caller asked for. `TimelapseRun::homogeneous` is a public setting: 0 asks for the baseline's median apparent resistivity, and a positive number is the resistivity itself. If `run_timelapse` dropped a positive number and fell back to the median, these expectations would still hold.

I give this its own test instead of adding a third pass to the existing loop. That loop runs over methods, and its bound of 100 belongs to the automatic value, so a given value would need another branch there. I choose 150 because it lies outside that bound. With the setting at 0, the expected `outcome.homogeneous` is below 100; with 150, the new test requires exactly 150. A silent fallback to the median therefore fails at once. Each step's `reference` must also equal 150 in every cell, which catches a run that reports the given value but takes the change against another model.

The recovered change should hardly depend on the value given. The ratio data are the step-to-baseline ratio times the homogeneous response, that response is proportional to the resistivity, and the deviations are scaled alike. A block that falls by 30 % therefore corresponds to about 105 ohm-m against 150. I keep a broad range for the mean change on the block, between -40 and -20 percent, because noise and smoothing keep the recovery from being exact.

The second step reuses the baseline's data, so its ratios are 1 and the homogeneous model already fits them. Its change has to stay within 1e-10 percent of zero, a margin that leaves room for rounding. The comment at the top of the file lists what the tests cover, so it should mention the given resistivity too. The inversion code itself needs no change, since the setting already exists.

@@ -1,6 +1,7 @@
 // The time-lapse inversion of a synthetic monitoring line whose block falls from 50 to 35 ohm-m (by
 // 30 %) and then comes back: the change recovered on the block and nowhere else, by the difference
-// and the ratio inversion; a step identical to the baseline changes nothing; every step's files and
+// and the ratio inversion, the latter also from a homogeneous resistivity given; a step identical
+// to the baseline changes nothing; every step's files and
 // the summary; the campaign's hold on its folder and each step's on its own; a step that fails
 // reported while the others go on; the runs it refuses.
 #include "quelby/inversion/timelapse_run.hpp"
@@ -88,6 +89,24 @@
       EXPECT_EQ(fallen.reference, outcome.baseline.model);
     }
   }
+}
+
+// A resistivity given for the homogeneous model takes the place of the median: every step's
+// change is against it, and the step with the baseline's very data stays on it.
+TEST_F(TimelapseRunTest, ARatioIsInvertedAgainstTheHomogeneousModelGiven) {
+  TimelapseRun run = run_of(TimelapseMethod::ratio);
+  run.homogeneous = 150;
+  Transcript t;
+  const TimelapseOutcome outcome = run_timelapse(t.io(), run);
+  ASSERT_EQ(outcome.steps.size(), 2u);
+  EXPECT_EQ(outcome.homogeneous, 150);
+  for (const TimelapseStepOutcome& step : outcome.steps) {
+    EXPECT_EQ(step.reference, std::vector<double>(step.change.size(), run.homogeneous));
+  }
+  const double on_block = testing::mean_over(outcome.steps[0].change, line.in_block);
+  EXPECT_GT(on_block, -40);
+  EXPECT_LT(on_block, -20);
+  for (const double change : outcome.steps[1].change) ASSERT_LT(std::abs(change), 1e-10);
 }
 
 TEST_F(TimelapseRunTest, EveryStepWritesItsFilesAndTheSummaryNamesThem) {
